The interface says that a device call-back may call only getstr_t and errstr_t while a service is running, but the machine does not hold callers to that. Any other service called there runs M code on the job in the middle of its current line and can report success. Such a call should fail with a non-zero result and an error text of its own, without touching the job. getstr_t and errstr_t must keep working there. A service that returns 0 should also leave errstr_t empty, even if a getstr_t call failed in a call-back along the way.

Almost every service goes through Serve, which fetches the current machine, clears lastError, runs the body and turns an exception into result 1. Serve keeps no record that a body is already running. That matters because output written by M code reaches the caller through device call-backs, and those run inside the service that produced the output. The interface allows getstr_t and errstr_t at that point and no other service. A call-back that breaks this rule simply enters Serve a second time, and its body runs as if the machine were idle.

Take an execute of w "abc" whose string call-back calls set_test with 1. Today the inner Serve clears lastError and runs i 1 on a job whose WRITE line has not finished, and it returns 0 if that succeeds. What this does to the outer line depends on the engine, and I do not want callers to rely on it. With the check in place, the inner call returns 1, errstr_t answers "<NESTED CALL>" inside the call-back, and the job is not touched. If the call-back then returns 0, the outer line carries on normally.

The permitted nested call has a smaller problem of its own. Suppose maxText is 10 and the call-back passes a 20-byte value to getstr_t. That call fails with "<MAXSTRING>", which is correct. If the call-back copes with the failure and returns 0, the outer execute also returns 0, but lastError still holds "<MAXSTRING>". The comment in Serve says errstr reads empty after a success, and here it does not, because the text is cleared only before the body runs. Clearing it again once the body returns makes that statement true. The first clear still has to stay, so that a call-back does not read an error left over from an earlier service.

I put the check in Serve because the rule is the same for every service that uses it. Repeating a test in each service would be easy to forget when the table grows. Refusal is therefore the default, and GetStr is the one user of Serve that opts out, through a template argument at its call. ErrStr needs no exemption, since it does not go through Serve and only copies lastError. Its comment should say that this is also why it works inside a call-back.

The running state would fit naturally as a member of Machine, but that would mean changing the class in its header for something only the services need. A flag private to this file is enough: the interface allows one machine per process, and services and call-backs share the caller's thread. I set the flag through a small scope object that restores the previous value instead of writing false. Otherwise a getstr_t call inside a call-back would mark the machine as idle when it finished, and the next forbidden call in that same call-back would get through. The destructor also covers the path where the body throws.

The order of the checks matters. With no machine the result stays 1 with no text kept, so that test comes first. The refusal comes before lastError is cleared and before the scope object exists, so a refused call only replaces the error text. If the call-back goes on to return non-zero, the outer M code ends with "<WRITE>", and the existing catch branch overwrites the nested text with the outer one. The caller therefore always reads the error of the service it called.

A call-back that already follows the interface gets the same results from getstr_t and errstr_t as before. The visible differences are the refusal and the empty error text after an outer success. A call-back that breaks the rule and happens to work today will start to see failures, which is the purpose of the change.

Tests should install a string call-back and drive it with a WRITE. One should call set_test from it and expect result 1, "<NESTED CALL>" and an outer result of 0. Another should call getstr_t first and the forbidden service second, which pins the restored flag. A third should let getstr_t fail on an overlong value and expect empty text after the outer success. A last one should run an ordinary service after a failed one, to show that the flag does not stay set.

@@ -1,5 +1,7 @@
 // The machine's services (the ZDLLCB table). Each runs on the one machine,
 // turns every failure into a non-zero result and keeps its text for errstr.
+// A device call-back runs inside a service and may call only getstr and
+// errstr; any other service called there fails with <NESTED CALL>.
 #include "services.h"
 
 #include <charconv>
@@ -23,17 +25,44 @@
   std::copy(text.begin(), text.end(), value->text.str);
 }
 
+// Whether a service may be called while another one runs, that is, from a device call-back.
+enum class Nesting { kRefused, kAllowed };
+
+// Marks a service as running while the object lives. There is at most one machine and it is
+// single-threaded, so one flag serves the whole process.
+class RunningService {
+ public:
+  RunningService() : outer_(running_) { running_ = true; }
+  // Restores the earlier state, so a nested getstr does not end the service around it.
+  ~RunningService() { running_ = outer_; }
+  RunningService(const RunningService&) = delete;
+  RunningService& operator=(const RunningService&) = delete;
+  static bool Any() { return running_; }
+
+ private:
+  static inline bool running_ = false;
+  const bool outer_;
+};
+
 // Runs one service body on the machine; 0 on success, 1 with the error text
 // kept for errstr otherwise. Nothing is thrown across the C boundary.
-template <typename Body>
+template <Nesting nesting = Nesting::kRefused, typename Body>
 std::int32_t Serve(Body body) {
   // With no machine the result is 1 and no error text is kept, since there is nothing to hold it.
   Machine* machine = CurrentMachine();
   if (machine == nullptr) return 1;
-  // Cleared first, so errstr reads empty after a success.
+  // The job is in the middle of a line here, so the body must not run M code on it.
+  if (nesting == Nesting::kRefused && RunningService::Any()) {
+    machine->lastError = "<NESTED CALL>";
+    return 1;
+  }
+  const RunningService running;
+  // Cleared first, so a device call-back does not read the error of an earlier service.
   machine->lastError.clear();
   try {
     body(*machine);
+    // Cleared again, so errstr reads empty after a success even if a nested getstr failed.
+    machine->lastError.clear();
     return 0;
   } catch (const std::exception& e) {
     machine->lastError = e.what();
@@ -79,8 +108,8 @@
 
 std::int32_t ErrStr(KOVRA_STR* text) {
   Machine* machine = CurrentMachine();
-  // Does not go through Serve, so reading the error leaves lastError in place. Text longer than a
-  // record is cut.
+  // Does not go through Serve, so reading the error leaves lastError in place and also works
+  // inside a device call-back. Text longer than a record is cut.
   if (machine == nullptr || text == nullptr) return 1;
   const std::size_t n = std::min<std::size_t>(machine->lastError.size(), KOVRA_STR_MAX);
   text->len = static_cast<std::uint16_t>(n);
@@ -120,9 +149,10 @@
 }
 
 // The machine hands out no text longer than the settings allow, rather than
-// a cut one.
+// a cut one. Runs no M code, so a device call-back may call it to read the
+// value it was given.
 std::int32_t GetStr(const ZVALUE* value, KOVRA_STR* text) {
-  return Serve([&](Machine& m) {
+  return Serve<Nesting::kAllowed>([&](Machine& m) {
     const std::string_view source = TextOf(&value->text);
     // A null target is reported as <MAXSTRING> as well.
     if (source.size() > m.MaxText() || text == nullptr) throw mengine::MError("<MAXSTRING>");
